The answer-port flood scenario says in its failure message that the newest connections are kept, but it only compares a count. An answer server that kept the oldest 64 and turned every newcomer away would pass just as well. Its peers also only connect and never send a byte, so the server's limit on the bytes it uses per arrival goes untested there. Please have the flood tests prove which connections survive the cap, and that a peer sending far more data than a real game does neither stalls the window, grows memory, nor deafens the server.

The answer-port scenario opens 10,000 non-blocking connections from a thread and waits until they are through the handshake. It then checks that `answers.OpenConnections()` equals `kMaxConnections`, with the text "the newest are kept". That text promises more than the check delivers, because a count says nothing about identity. The second gap is that the peers are bare sockets which connect and are later closed, so no byte ever reaches the server in this scenario.

The cap matters because of what it protects. `AnswerServer` documents that a connection is closed when 64 others are newer, so a running game that connects during a flood still gets in. If a later change made the server refuse newcomers at the cap instead, a flood of idle sockets would lock every real game out. The present check would stay green, since 64 connections would still be open.

Take 65 connections as an example. Under the documented rule, peer 0 is hung up, peers 1 to 64 stay, and the count is 64. Under the wrong rule, peer 64 is turned away, peers 0 to 63 stay, and the count is again 64. The present comparison gives the same result for both. Asking peer 0 whether it has been hung up gives true in the first case and false in the second, and that is the question to put.

My first thought is to ask this inside the existing 10,000-connection scenario, but it is the wrong place. Those connects do not wait for one another, and the comment there already says that the backlog makes late ones retry. The order in which the lobby accepts them is therefore not the order in which the thread created them, and a check on the last 64 sockets would fail at random. The big scenario keeps its count, with a message that says only what the count proves.

The order has to be known, so I add a smaller scenario that opens connections one at a time. Up to the cap, it waits after each one until `OpenConnections()` has risen by one. Beyond the cap the count no longer moves, so it waits until the peer 64 places earlier has been hung up. That wait proves both that the newcomer was accepted and that the oldest one made room. I go 16 connections past the cap, which makes 80 in all, and at the end I check that the newest 64 are all still open.

The peer's side has to recognise a hang-up. The answer server only reads and never sends, so anything a non-blocking `recv` returns other than "nothing yet" means the connection has ended. A return of 0 is an orderly close, and an error other than `EAGAIN` is a reset. I accept both, because whether the lobby closes or aborts a connection over the cap is its own business. Using `MSG_PEEK` keeps the probe from consuming anything.

The idle rule needs a thought as well, since the server also closes a connection after 10 s without data. The peers in the ordered scenario are silent, so it must finish well inside that time. Each step needs only a turn or so of the event loop, so 80 of them should probably take about a second. That is also why I stop at 16 beyond the cap instead of cycling through hundreds.

For the bytes, the server promises that it uses at most 3001 bytes of one arrival and discards the rest. A second new scenario has 8 peers send 256 rounds of 64 KiB each, which is 134,217,728 bytes or 128 MiB. They take turns, so no peer falls idle. The sending runs on a thread of its own, since the test's thread is the event loop that has to read, and the two would otherwise block each other as soon as the socket buffers filled.

What this scenario should pin down follows from that promise. Every byte must be accepted, because a server that stopped reading would leave the sender waiting for room. No arrival handed on may exceed `kMaxBytesPerArrival`. The event loop must not be held for seconds, for which I reuse the 5000 ms limit of the existing scenario. In a plain build resident memory must grow by less than 64 MiB, which is half of what was sent, so a server that hoarded the data would show up.

I do not require the largest arrival to be exactly 3001 bytes. How the platform divides a stream into arrivals is not something the server promises, so an exact figure would test the kernel and the toolkit. After the flood the peers close, the scenario waits for zero open connections, and a fresh peer then sends one short text. That text must arrive whole, which shows that the server still listens and that no leftovers of the flood get mixed into it.

There is one trap with sending data from loopback. An answer from 127.0.0.1 counts as the game hosted on this machine, so flood bytes passed on to the window would announce a game that does not exist. The scenario therefore sets `OnAnswer` to a recorder of its own. The recorder's state sits in a shared pointer held by the callback, so an assertion that ends the test early cannot leave the callback pointing at dead locals while the window is torn down.

All three scenarios need the same peers, and the socket code is at present written out inside the body of the big one. I move it into a small class, `AnswerPeers`, that opens, counts, probes, sends and closes. The handshake check moves over with its logic intact: `poll` for `POLLOUT`, then `SO_ERROR` equal to 0. The destructor closes what is left, so an early failure does not leak descriptors into later scenarios.

The start-up steps, which are starting the lobby, running `Timer2Timer` once and asserting that the server is active, move into the `Floods` fixture. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that could not be opened would produce a cascade of misleading failures about connections.

The figures checked in the big scenario stay the same: 10,000 sockets, all of them established, at most 64 open, and the same limits on descriptors, memory and loop gap. Only the message about the newest connections changes. Each new scenario adds its own row to the summary, as the existing one does. The includes grow by the standard headers that the new code uses directly.

@@ -11,8 +11,14 @@
 #include <QListWidget>
 #include <QTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "presence/answer_server.h"
 #include "reliability_support.h"
@@ -44,30 +50,96 @@
          std::to_string(magnitude % 1024 * 10 / 1024) + " MiB";
 }
 
-class Floods : public LobbyTest {};
+// Peers of the answer server over loopback, numbered in the order they were
+// opened; those still open are closed when this goes.
+class AnswerPeers {
+ public:
+  explicit AnswerPeers(std::uint16_t port) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address_.sin_port = htons(port);
+  }
+  ~AnswerPeers() { CloseAll(); }
+  AnswerPeers(const AnswerPeers&) = delete;
+  AnswerPeers& operator=(const AnswerPeers&) = delete;
+
+  // Begins one more connection without waiting for it. False when the system
+  // gives no further socket.
+  bool Open() {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    ::connect(s, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    sockets_.push_back(s);
+    return true;
+  }
+  void CloseAll() {
+    for (const int s : sockets_) ::close(s);
+    sockets_.clear();
+  }
+
+  [[nodiscard]] int Count() const { return static_cast<int>(sockets_.size()); }
+  // How many are through the handshake.
+  [[nodiscard]] int Established() const {
+    int established = 0;
+    for (const int s : sockets_) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      pollfd p{s, POLLOUT, 0};
+      if (::poll(&p, 1, 0) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        ++established;
+      }
+    }
+    return established;
+  }
+  // Whether the lobby ended this connection. The answer server never sends,
+  // so anything but "nothing yet" is a close or a reset.
+  [[nodiscard]] bool HungUp(std::size_t peer) const {
+    char byte = 0;
+    const ssize_t got = ::recv(sockets_[peer], &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+  }
+  // Sends everything, waiting for room as needed. False when the connection
+  // ended or no room came for kWaitMs.
+  bool Send(std::size_t peer, const std::string& bytes) const {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      pollfd p{sockets_[peer], POLLOUT, 0};
+      if (::poll(&p, 1, kWaitMs) != 1) return false;
+      const ssize_t n = ::send(sockets_[peer], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  sockaddr_in address_{};
+  std::vector<int> sockets_;
+};
+
+class Floods : public LobbyTest {
+ protected:
+  // Starts the window and opens its answer server, as the first tick does.
+  void StartWithAnswerServer() {
+    StartLobby();
+    form().Timer2Timer();
+    ASSERT_TRUE(Answers().Active());
+  }
+  [[nodiscard]] presence::AnswerServer& Answers() { return form().presence().Antwortserver(); }
+};
 
 TEST_F(Floods, TenThousandConnectionsToTheAnswerPortAreCappedAndTheWindowStaysResponsive) {
   constexpr int kConnections = 10000;
-  StartLobby();
-  presence::AnswerServer& answers = form().presence().Antwortserver();
-  form().Timer2Timer();  // opens the answer server, as the first tick does
-  ASSERT_TRUE(answers.Active());
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswerServer());
+  presence::AnswerServer& answers = Answers();
   const int descriptors_before = OpenDescriptors();
   const long rss_before = ResidentKiB();
 
-  std::vector<int> sockets;
-  sockets.reserve(kConnections);
+  AnswerPeers peers(answer_port_);
   std::atomic<bool> opened{false};
   std::thread flood([&] {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(answer_port_);
     for (int i = 0; i < kConnections; ++i) {
-      const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (s < 0) break;
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      sockets.push_back(s);
+      if (!peers.Open()) break;
     }
     opened = true;
   });
@@ -85,33 +157,25 @@
   // backlog makes late ones retry) or a generous limit has passed.
   int established = 0;
   while (clock.elapsed() < 60000) {
-    established = 0;
-    for (const int s : sockets) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      pollfd p{s, POLLOUT, 0};
-      if (::poll(&p, 1, 0) == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        ++established;
-      }
-    }
-    if (established == static_cast<int>(sockets.size())) break;
+    established = peers.Established();
+    if (established == peers.Count()) break;
     QTest::qWait(50);
     max_open = std::max(max_open, answers.OpenConnections());
   }
   QTest::qWait(200);  // the last accepts
   max_open = std::max(max_open, answers.OpenConnections());
   const qint64 flood_ms = clock.elapsed();
-  const int lobby_descriptors = OpenDescriptors() - descriptors_before - static_cast<int>(sockets.size());
+  const int lobby_descriptors = OpenDescriptors() - descriptors_before - peers.Count();
   const long rss_growth = ResidentKiB() - rss_before;
 
   // The window still answers the user: a line written now is shown at once.
   form().AddChatLine(app::LineKind::lkSystem, "still here");
   const bool responsive = ChatLines().last() == "still here";
 
-  EXPECT_EQ(static_cast<int>(sockets.size()), kConnections);
+  EXPECT_EQ(peers.Count(), kConnections);
   EXPECT_EQ(established, kConnections) << "every connection was accepted";
   EXPECT_LE(max_open, presence::AnswerServer::kMaxConnections);
-  EXPECT_EQ(answers.OpenConnections(), presence::AnswerServer::kMaxConnections) << "the newest are kept";
+  EXPECT_EQ(answers.OpenConnections(), presence::AnswerServer::kMaxConnections) << "the cap is used in full";
   EXPECT_LE(lobby_descriptors, static_cast<int>(presence::AnswerServer::kMaxConnections) + 16);
   EXPECT_TRUE(responsive);
   EXPECT_LT(heartbeat.MaxGapMs(), 5000) << "the event loop was never held for seconds";
@@ -119,7 +183,7 @@
     EXPECT_LT(rss_growth, 64 * 1024);
   }
 
-  for (const int s : sockets) ::close(s);
+  peers.CloseAll();
   EXPECT_TRUE(QTest::qWaitFor([&] { return answers.OpenConnections() == 0; }, kWaitMs)) << "peers' closes are seen";
   AddSummaryRow({"answer-port flood",
                  std::to_string(established) + " TCP connections held, " + std::to_string(flood_ms) + " ms",
@@ -127,6 +191,92 @@
                  "open at most " + std::to_string(max_open) + " (cap " +
                      std::to_string(presence::AnswerServer::kMaxConnections) + "), " +
                      std::to_string(lobby_descriptors) + " lobby fds, RSS " + Mib(rss_growth) +
+                     ", max loop gap " + std::to_string(heartbeat.MaxGapMs()) + " ms"});
+}
+
+// Which connections the cap lets go: opened one after another, so that the
+// order in which the lobby took them is known (in the flood above it is not).
+TEST_F(Floods, BeyondTheCapEachNewConnectionToTheAnswerPortReplacesTheOldest) {
+  constexpr std::size_t kCap = presence::AnswerServer::kMaxConnections;
+  constexpr std::size_t kBeyondCap = 16;
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswerServer());
+  AnswerPeers peers(answer_port_);
+  for (std::size_t i = 0; i < kCap + kBeyondCap; ++i) {
+    ASSERT_TRUE(peers.Open());
+    const bool taken = QTest::qWaitFor(
+        [&] { return i < kCap ? Answers().OpenConnections() == i + 1 : peers.HungUp(i - kCap); }, kWaitMs);
+    ASSERT_TRUE(taken) << "connection " << i;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = kBeyondCap; i < kCap + kBeyondCap; ++i) {
+    if (!peers.HungUp(i)) ++kept;
+  }
+
+  EXPECT_EQ(kept, kCap) << "the newest, every one";
+  EXPECT_EQ(Answers().OpenConnections(), kCap);
+  AddSummaryRow({"answer-port cap", std::to_string(peers.Count()) + " TCP connections in turn", "-", "-",
+                 "oldest " + std::to_string(kBeyondCap) + " hung up in order, newest " + std::to_string(kept) +
+                     " kept"});
+}
+
+// 128 MiB from a few peers, where a game sends a short answer.
+TEST_F(Floods, AByteFloodToTheAnswerPortIsDrainedAndTheNextAnswerIsHeard) {
+  constexpr std::size_t kPeers = 8;
+  constexpr std::size_t kRounds = 256;
+  const std::string chunk(64 * 1024, 'x');
+  const std::string answer = "still heard";
+  ASSERT_NO_FATAL_FAILURE(StartWithAnswerServer());
+  // Kept from the window, which takes an answer from loopback for a game
+  // hosted here. Shared, so the callback may outlive this test's body.
+  struct Arrivals {
+    std::size_t largest = 0;
+    std::string last;
+  };
+  const auto arrivals = std::make_shared<Arrivals>();
+  Answers().OnAnswer = [arrivals](const std::string&, std::string_view bytes) {
+    arrivals->largest = std::max(arrivals->largest, bytes.size());
+    arrivals->last = bytes;
+  };
+  AnswerPeers peers(answer_port_);
+  for (std::size_t i = 0; i < kPeers; ++i) ASSERT_TRUE(peers.Open());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Answers().OpenConnections() == kPeers; }, kWaitMs));
+  const long rss_before = ResidentKiB();
+
+  std::atomic<std::size_t> sent{0};
+  std::atomic<bool> ended{false};
+  std::thread flood([&] {
+    // In turn, so that no peer falls idle.
+    for (std::size_t i = 0; i < kPeers * kRounds; ++i) {
+      if (!peers.Send(i % kPeers, chunk)) break;
+      sent += chunk.size();
+    }
+    ended = true;
+  });
+  Heartbeat heartbeat;
+  QElapsedTimer clock;
+  clock.start();
+  while (!ended) QTest::qWait(5);
+  flood.join();
+  const qint64 flood_ms = clock.elapsed();
+  peers.CloseAll();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Answers().OpenConnections() == 0; }, kWaitMs)) << "read to the end";
+  const long rss_growth = ResidentKiB() - rss_before;
+
+  EXPECT_EQ(sent.load(), kPeers * kRounds * chunk.size()) << "the lobby never stopped reading";
+  EXPECT_GT(arrivals->largest, 0U);
+  EXPECT_LE(arrivals->largest, presence::AnswerServer::kMaxBytesPerArrival);
+  EXPECT_LT(heartbeat.MaxGapMs(), 5000) << "the event loop was never held for seconds";
+  if (kMemoryFiguresMeaningful) {
+    EXPECT_LT(rss_growth, 64 * 1024);
+  }
+  ASSERT_TRUE(peers.Open());
+  EXPECT_TRUE(peers.Send(0, answer));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals->last == answer; }, kWaitMs)) << "a later answer, whole";
+  AddSummaryRow({"answer-port byte flood",
+                 std::to_string(sent.load() / (1024 * 1024)) + " MiB from " + std::to_string(kPeers) + " peers, " +
+                     std::to_string(flood_ms) + " ms",
+                 "-", "-",
+                 "at most " + std::to_string(arrivals->largest) + " bytes used per arrival, RSS " + Mib(rss_growth) +
                      ", max loop gap " + std::to_string(heartbeat.MaxGapMs()) + " ms"});
 }
 
